In the second SV detection stage, the progress a partner-search task reports depends on whether it finds a partner. Later candidates on a contig without a contig index are counted once a partner is known, but left out before that. The same candidate list can therefore give different counts, and the reported percentage runs low. A task that gets as far as searching should count every candidate after its own, whatever the search finds. A candidate that is too short, or has none after it, should also return 0 without its sequence being reverse-complemented and indexed first. Partners found must stay the same.

The loop in `TraverseBNDPairs` does two jobs at once: it looks for a partner and it adds up `covered`, which becomes both the return value and the amount added to `s.progress`. The order of its checks makes the second job depend on the first. When `found` is set, the loop adds `count` and continues before it looks at `contigIndex`. When `found` is not set, it looks up the contig first, and a contig that is missing from `contigIndex` is skipped before `covered += count` is reached.

Take contigs chr1 with 2 candidates, chr2 with 3 and chr3 with 4, where chr2 is missing from `contigIndex`, and run the task for index 0 of chr1. If its partner is the other chr1 candidate, the present loop counts 1, then 3 and 4 for the remaining contigs, and returns 8. If there is no partner, or the partner is on chr3, it counts 1, skips chr2 and counts 4, and returns 5. With the new lines the task returns 8 in all three cases, because 8 candidates follow it.

I have to choose which of the two counts is right. `reportProgress` gets `s.pairTotal`, which is the number of pairs over the whole candidate list, probably including candidates on contigs without an index. Measured against that total, the larger count is the correct one and the smaller one makes the percentage lag. Leaving such contigs out in both cases would also be consistent, but it would need a `contigIndex` lookup for each remaining contig even after the search is over, and it would move the figure further from the total.

So I separate counting from searching. A small helper, `candidatesAfter`, returns the rest of the own contig plus the sizes of all later contigs. The subtraction `own->second.size() - index - 1` cannot wrap around, because the function has already returned 0 for `index >= own->second.size()`. The counter cannot overshoot the total either: each task counts only candidates after its own, so a pair is counted at most once, by the task of its earlier member.

Knowing the count before the search also fixes the order of the setup. At present the function reverse-complements the sequence and builds the whole `kmers` index, and only then tests `len < int(s.minMatchLen)`. With `k` = 20 and `minMatchLen` = 40, a 30-base candidate has 11 windows indexed and then returns 0. The very last candidate fares worse: with 100 bases it has 81 windows indexed, and then the loop finds nothing to compare them with. The new lines return 0 in both cases before `threadBuffer` is called. The only thing skipped is the filling of a per-thread scratch buffer and a local map, so nothing visible to other tasks changes.

With the counting gone, the loop no longer has to run on after a partner is found. `!found` moves into the outer loop condition, and `start` folds into the initial value of `j`. The order in which candidates are visited stays as it is: from `index + 1` in the own contig, then each later contig from 0, with contigs missing from `contigIndex` skipped. The arguments of `seedMatchPair` are untouched, so the same first partner is chosen. The comment above the loop describes counting the remaining contigs, which is no longer true there, so it has to be reworded.

After the early return, `covered` is at least 1 by the time progress is updated, so the `if (covered)` test around that block can no longer fail. I remove it and let the lock live until the function returns. The old and new values of `s.progress` are still taken under one lock, so reports still join up.

One limit remains. A task whose own contig is missing from `contigIndex` still returns 0 and adds nothing, so the counter can end below the total. I leave that alone, because a return of 0 for a candidate that is not searched is existing behaviour that tests may rely on. `DetectSVs.cpp` ignores the return value, both when it submits tasks to a pool and when it calls the function directly, so the change shows up there only through the progress lines.

The existing expectations for chr1 probably still hold: the last candidate gives 0 and the first of two gives 1. A new test should use the three-contig layout above and pin 8 both with a partner on chr1 and with no partner at all, checking that `s.progress` grows by the same amount. It should also check that a candidate shorter than `minMatchLen` returns 0 and leaves `s.progress` unchanged.

@@ -2,6 +2,7 @@
 #include "algo/sv/detect/BndPartnerSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "algo/sv/detect/PackedMatch.h"
@@ -18,6 +19,15 @@
   return buffer.data();
 }
 
+// Number of candidates after candidate `index` of contig `own`; `index` must be within the contig.
+// Contigs missing from the contig index count too, since their candidates are part of the total.
+static std::uint64_t candidatesAfter(const BndCandidateList& candidates,
+                                     BndCandidateList::const_iterator own, std::size_t index) {
+  std::uint64_t count = own->second.size() - index - 1;
+  for (auto c = std::next(own); c != candidates.end(); ++c) count += c->second.size();
+  return count;
+}
+
 std::uint64_t TraverseBNDPairs(PartnerSearch& s, const std::string& contig, std::size_t index) {
   const auto own = s.candidates.find(contig);
   if (own == s.candidates.end() || index >= own->second.size()) return 0;
@@ -27,6 +37,11 @@
   if (pContig == s.contigIndex.end()) return 0;
 
   const int len = int(p.length());
+  if (len < int(s.minMatchLen)) return 0;
+  // Counted apart from the search, so the progress does not depend on where a partner turns up.
+  const std::uint64_t covered = candidatesAfter(s.candidates, own, index);
+  if (covered == 0) return 0;
+
   const std::size_t words = packedWords(std::size_t(len));
   BASE_BIN_TYPE* rev = threadBuffer(std::max<std::uint64_t>(s.wordCount, words));
   revCompWords(p.bases, words, rev);
@@ -35,24 +50,14 @@
   const long filler = long(32 * words) - len;
   KmerPositionIndex kmers(1);
   for (int n = len - s.k; n >= 0; --n) kmers[packedWindow(rev, filler + n, s.k)].push_back(n);
-  if (len < int(s.minMatchLen)) return 0;
 
   std::unique_ptr<BNDIndex> found;
-  std::uint64_t covered = 0;
   // Starting after the candidate itself and taking later contigs whole means that two candidates
-  // meet in one task only. Once a partner is found, the remaining contigs are counted for progress
-  // but not searched.
-  for (auto c = own; c != s.candidates.end(); ++c) {
-    const std::size_t start = c == own ? index + 1 : 0;
-    const std::size_t count = c->second.size() > start ? c->second.size() - start : 0;
-    if (found) {
-      covered += count;
-      continue;
-    }
+  // meet in one task only. The search ends at the first partner.
+  for (auto c = own; c != s.candidates.end() && !found; ++c) {
     const auto qContig = s.contigIndex.find(c->first);
     if (qContig == s.contigIndex.end()) continue;
-    covered += count;
-    for (std::size_t j = start; j < c->second.size() && !found; ++j) {
+    for (std::size_t j = c == own ? index + 1 : 0; j < c->second.size() && !found; ++j) {
       std::unique_ptr<BNDIndex> pair;
       if (seedMatchPair(kmers, p, rev, len, *c->second[j], std::uint32_t(pContig->second),
                         std::uint32_t(qContig->second), p.side == 'L', s.minSvSize, s.maxSvSize,
@@ -69,13 +74,11 @@
     slot.clear();
     slot.push_back(std::move(found));
   }
-  if (covered) {
-    std::lock_guard<std::mutex> lock(s.progressMutex);
-    // Old and new count are taken under one lock, so successive reports join without gaps.
-    const std::uint64_t old = s.progress;
-    s.progress += covered;
-    reportProgress(s.err, "TNsv 2nd stage", old, s.progress, s.pairTotal, s.startTime);
-  }
+  std::lock_guard<std::mutex> lock(s.progressMutex);
+  // Old and new count are taken under one lock, so successive reports join without gaps.
+  const std::uint64_t old = s.progress;
+  s.progress += covered;
+  reportProgress(s.err, "TNsv 2nd stage", old, s.progress, s.pairTotal, s.startTime);
   return covered;
 }
 
